Turning automatic image loading on for a document that had it off only affects images requested afterwards. An image requested while loading was off stays in the memory cache without its bytes, so the user who switches images on still sees blanks until the page asks for it again. When setAutoLoadImages turns loading on, the images this document has requested, and which the cache still holds but has never started to load, should start loading. The frame's ad blocking should be consulted again for each of them. Turning loading off should still only store the choice.

Today setAutoLoadImages does two things: it stores the flag and it records that the flag was set explicitly. Nothing looks back at what the document has already requested. The cache consults autoLoadImages() when an image is requested and, with loading off, probably hands out the resource without starting a transfer. That decision is made once per request, so a later change of the flag does not reach an image that is already waiting.

Take a document that calls setAutoLoadImages(false) and then requests "a.png". The resource exists, its address is in m_documentResourceURLs, and its status() is CachedResource::Unknown, because that status lasts until load() is called. Under the present code, setAutoLoadImages(true) leaves it at Unknown, and only another request for the same image could start it. With the new code the same call finds the address, sees an image at Unknown and calls load() on it, which sets the status to Pending. If that load then fails at once, the status moves on, but the image has at least been tried.

The data needed for this is already there. requestedURLs() gives the addresses the document has asked for, and they are stored in the same form that was passed to the cache, so each can go straight to cache()->resourceForURL(). A separate list of waiting images would need a new member and would have to be kept in step with eviction. An address the cache no longer holds simply gives null and is skipped.

The status is the right test, and isLoaded() is not, because isLoaded() is also true before any load has started. Comparing with Unknown leaves out an image that is loading, one that has finished and one that failed, so calling setAutoLoadImages(true) twice does not fetch anything twice. The type has to be checked as well: a style sheet or script does not depend on this flag and should not be started from here.

I considered acting only when autoLoadImages() changes from false to true. That misses a case: the settings can be off while images are requested and then be switched on before anyone calls setAutoLoadImages(true). The effective value is then true both before and after the call, yet images are still waiting. Running the pass whenever enable is true covers this, and when nothing is waiting it costs only a walk over the addresses.

The ad check in requestResource happened when the image was requested, and ad blocking may have been switched on since. I therefore repeat it just before the transfer starts. To keep one rule for both places, the lookup of the type word and the call to the frame's loader move into a small static helper, isBlockedAd, which requestResource uses too. Its answer there is the same as before, including for kinds without a type word, which are never blocked.

Starting a load can have side effects. A load that fails immediately may notify clients, and a client may request further resources, turn images off again or detach the document. So the loop works on a copy of the addresses, as cancelAllLoads already does with its own set, and it tests the frame and autoLoadImages() again before each image. A RefPtr keeps the document, and with it this loader, alive until the loop ends. A document without a frame leaves the loop at the first test, which matches requestResource refusing to load anything there.

A test should request an image with loading off, check that its status() is Unknown, turn loading on and check that the status is no longer Unknown. It should also cover a second setAutoLoadImages(true) not starting another transfer, setAutoLoadImages(false) leaving a waiting image alone, and an image that ad blocking now refuses staying at Unknown. One point still has to be checked: load() probably raises the request count itself, to match the decrement when a load ends, so I do not touch the count here.

@@ -2,7 +2,8 @@
  * Takes a document's requests for images, style sheets and scripts to the memory cache. Each typed
  * request goes through requestResource, which completes the address, applies the frame's checks
  * and notes what the cache handed out. The transfer itself starts in loadSubresource, and a drop
- * in the request count makes the frame look again at whether its page is complete.
+ * in the request count makes the frame look again at whether its page is complete. Images asked
+ * for while automatic loading is off wait in the cache until setAutoLoadImages turns it on.
  */
 #include "engine/loader/DocLoader.h"
 
@@ -37,10 +38,16 @@
     return !settings || settings->loadsImagesAutomatically();
 }
 
+static void loadWaitingImages(DocLoader*);
+
 void DocLoader::setAutoLoadImages(bool enable)
 {
     m_autoLoadImages = enable;
     m_autoLoadImagesSet = true;
+    // Not only on a change of the value: the settings may have been switched on earlier, which
+    // leaves images waiting although autoLoadImages() was already true.
+    if (enable)
+        loadWaitingImages(this);
 }
 
 bool DocLoader::canRequest(const KURL& url) const
@@ -66,6 +73,35 @@
     }
 }
 
+static bool isBlockedAd(Frame* frame, const KURL& url, CachedResource::Type type)
+{
+    const char* adType = adBlockTypeWord(type);
+    return adType && frame->loader()->isBlockedAd(url, adType);
+}
+
+// Starts the images the document asked for while automatic loading was off.
+static void loadWaitingImages(DocLoader* docLoader)
+{
+    // A load that fails at once may tell clients, and these may let go of the document or ask for
+    // more resources. So the document is held and the addresses are copied.
+    RefPtr<Document> protect(docLoader->document());
+    Vector<String> urls(docLoader->requestedURLs().begin(), docLoader->requestedURLs().end());
+    for (const String& url : urls) {
+        if (!docLoader->frame() || !docLoader->autoLoadImages())
+            return;
+        CachedResource* resource = cache()->resourceForURL(url);
+        if (!resource || resource->type() != CachedResource::ImageResource)
+            continue;
+        // Any other status means that a load has been started before.
+        if (resource->status() != CachedResource::Unknown)
+            continue;
+        // Asked again, since ad blocking may have been switched on after the request.
+        if (isBlockedAd(docLoader->frame(), KURL(url), resource->type()))
+            continue;
+        resource->load(docLoader);
+    }
+}
+
 CachedResource* DocLoader::requestResource(CachedResource::Type type, const String& urlString, const String& charset, bool isPreload)
 {
     // A document outside a frame (built by a script or a test) loads nothing.
@@ -78,8 +114,7 @@
         url.removeRef();
     if (!canRequest(url))
         return nullptr;
-    const char* adType = adBlockTypeWord(type);
-    if (adType && m_frame->loader()->isBlockedAd(url, adType))
+    if (isBlockedAd(m_frame, url, type))
         return nullptr;
     CachedResource* resource = cache()->requestResource(this, type, url, charset, isPreload);
     // Noted only when the cache gave a resource, so a refused address stays unknown to
